The built-in palettes come from short hand-typed lists of levels, and a slip in them goes unnoticed by the build. If a number is left out of a list, the table ends in 0. A component above 255 wraps round, and a component above 63 in palette 1 or 2 no longer fits once it is multiplied by 4.

Please have the build refuse palettes with such mistakes: level lists that do not rise throughout, hue steps that do not run from 0 to 63, and components out of range. The colours that callers receive today must stay as they are.

The palettes are computed at compile time from a few typed tables, and nothing in that computation asks whether the tables make sense. There are two separate weaknesses. The first is that std::array accepts fewer initialisers than its size and fills the rest with 0, so a forgotten number is legal C++. The second is that rgb casts each int to std::uint8_t without looking at it, so an out-of-range value is reduced modulo 256. Both mistakes build cleanly and give wrong colours.

The level table in make_palette_1 shows the first weakness well. If someone retypes it as 0, 13, 25, 38, 63 and drops the 50, level[4] becomes 63 and level[5] becomes 0. Entry 231, where r, g and b are all 5, is then rgb(0, 0, 0) instead of rgb(63, 63, 63), so the brightest corner of the cube turns black. With the new lines, rises(level) compares the last 0 with the 63 before it and returns false, so the static_assert stops the build at the table itself. For the table as it stands, rises returns true and entry 231 keeps its 63s.

For the range problem, rgb(256, 0, 0) gives a red of 0 today. With component in between, the same call throws std::out_of_range, and a throw reached while a constexpr variable is being initialised is a compile error. The limit of 255 is not enough for palettes 1 and 2, however. They are kept with components 0-63 and are multiplied by 4 when realised, so a stored 64 would become 256, which a byte cannot hold. That is why I also want keeps_within to check the finished kPalette1 and kPalette2 against 63. Palette 3 is kept with 0-255, so the check in component is already the right one for it.

A strictly rising order is the right rule for the lists because each of them is a ramp, and because a missing number always leaves a 0 at the end, which breaks the order. The hue steps need a little more. hue reads kHueSteps from the front for up, and the segments change one component between nothing and full, so neighbouring segments only meet if the steps start at 0 and end at 63. I therefore assert both ends there as well as the order.

The grey levels reach put_grey_ramp as a function parameter, and a parameter cannot be used in a static_assert. I could name each list as a constant and assert beside it, but then a new ramp could be added without the check. Throwing std::logic_error inside put_grey_ramp covers whatever list is passed, and it has the same effect as an assertion because the palettes are built as constexpr variables. With 15 grey levels, p[31] would be black today, whereas the new condition refuses the list.

I considered leaving this to the tests, which already compare selected entries and sizes. They remain useful, but the sizes are fixed by the array types and do not change when a number is missing, and a failing entry says little about which table is wrong. A check beside the table names the cause directly. It also costs nothing at run time, apart from the comparisons in component wherever rgb is called with run-time values. Those calls cannot throw for palettes 1 and 2, because the largest product is 4 times 63, which is 252.

The checks have a clear limit. A mistyped number that still lies between its neighbours, such as 26 instead of 25 in level, passes them, because only a comparison with the expected colours can find it. The assertions are about the shape and range of the tables and do not replace the tests that pin exact entries.

The public functions keep their signatures and the palette values do not change, so the kernel and the publishing code receive the same colours. A test cannot easily exercise a failed static_assert, so a successful build is itself the check that the current tables satisfy the rules. What the tests should go on pinning is the outcome: sizes of 236, 224 and 225, and the realised entry 231 of palette 1 as 252 in all three components.

@@ -9,8 +9,15 @@
 
 using Colour = PaletteColour;
 
+// A component that does not fit is refused, not wrapped round; in a palette
+// built at compile time the throw stops the build.
+constexpr std::uint8_t component(int level) {
+  if (level < 0 || level > 255) throw std::out_of_range("colour component outside 0-255");
+  return static_cast<std::uint8_t>(level);
+}
+
 constexpr Colour rgb(int r, int g, int b) {
-  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+  return {component(r), component(g), component(b)};
 }
 
 // The sixteen drawing colours, in the host colour table's order, at a
@@ -28,8 +35,18 @@
   for (int i = 0; i < 16; ++i) p[i] = basic[i];
 }
 
+// Whether each level is above the one before it. A list that is a number
+// short is filled up with 0 at its end, and so does not rise.
+template <std::size_t N>
+constexpr bool rises(const std::array<int, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (levels[i] <= levels[i - 1]) return false;
+  return true;
+}
+
 template <std::size_t N>
 constexpr void put_grey_ramp(std::array<Colour, N>& p, const std::array<int, 16>& levels) {
+  if (!rises(levels)) throw std::logic_error("grey levels do not rise");
   for (int i = 0; i < 16; ++i) p[16 + i] = rgb(levels[i], levels[i], levels[i]);
 }
 
@@ -39,6 +56,7 @@
   std::array<Colour, 236> p{};
   put_basic_colours(p, 63, kHalf);
   constexpr std::array<int, 6> level{0, 13, 25, 38, 50, 63};
+  static_assert(rises(level), "the cube levels must rise");
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) p[16 + 36 * r + 6 * g + b] = rgb(level[r], level[g], level[b]);
@@ -52,6 +70,10 @@
 constexpr std::array<int, kHueSegment + 1> kHueSteps{0,  2,  4,  7,  9,  12, 15, 17, 20, 23, 26,
                                                      29, 32, 35, 38, 42, 43, 44, 45, 47, 48, 49,
                                                      51, 52, 53, 55, 56, 58, 59, 61, 63};
+
+// Neighbouring segments meet only if the steps run from nothing to full.
+static_assert(rises(kHueSteps), "the hue steps must rise");
+static_assert(kHueSteps.front() == 0 && kHueSteps.back() == 63, "the hue steps must run from 0 to 63");
 
 constexpr Colour hue(int segment, int step) {
   const int up = kHueSteps[step];
@@ -103,6 +125,19 @@
 constexpr auto kPalette2 = make_palette_2();
 constexpr auto kPalette3 = make_palette_3();
 
+// Whether no component of a palette is above the given full level.
+template <std::size_t N>
+constexpr bool keeps_within(const std::array<Colour, N>& p, int full) {
+  for (const Colour& c : p)
+    if (c.red > full || c.green > full || c.blue > full) return false;
+  return true;
+}
+
+// Palettes 1 and 2 are multiplied by 4 when they are realised, so a component
+// above 63 would no longer fit. Palette 3 may use all that rgb() accepts.
+static_assert(keeps_within(kPalette1, 63), "palette 1 is kept with components 0-63");
+static_assert(keeps_within(kPalette2, 63), "palette 2 is kept with components 0-63");
+
 }  // namespace
 
 std::span<const PaletteColour> stored_palette(int palette) {
